When the person saves under a new name and types it without a suffix, the save picker hands back that bare name, so "sunset" with "Pictures (*.gif *.jpg)" selected gives a file of no recognisable type. A name typed without a dot should get a suffix that fits the selected filter, preferably the offered name's own. The picker should open on a filter that fits the offered name. If the completed name already exists, the person must be asked before it is replaced, and refusing should reopen the picker. Names typed with a dot, and existing files, should stay as chosen.

At present choose_new_file makes one call to QFileDialog::getSaveFileName and returns whatever path comes back, with native separators, or std::nullopt when the path is empty. The filters go in as one string joined by ";;". The function does not ask which of them was selected when the dialog closed, so it cannot relate the typed name to the chosen type.

Take filters of "Pictures (*.gif *.jpg)" and a start_folder of "/home/me/pics". If the person types "sunset" and the platform's dialog adds nothing, the present lines return "/home/me/pics/sunset". Some native dialogs probably complete the name themselves, which makes the result depend on the platform. Whatever writes the file then gets a name without a type, and the file probably does not appear under the same picture filter when the person looks for it later.

The selected filter is the natural source of the missing suffix, because it is the person's own statement of the file type. getSaveFileName takes an optional pointer to a filter string. It selects that filter at the start and writes back the one that is selected when the dialog is accepted. That is all I need, and it keeps the static call, and therefore the platform's native dialog, in place.

The alternative is a QFileDialog object with setDefaultSuffix. It needs a signal connection to follow the filter as the person switches it. I also do not want to depend on each native dialog completing the name before it asks about replacing a file. Completing the name after the call gives one rule that I can read in this file, and it does nothing when the dialog has already supplied a suffix.

That order has one consequence I must handle. Prompts promises callers that the person has agreed to replace a file that is there, but the dialog can only have asked about the name it saw. If "sunset" is typed and "sunset.gif" exists, returning the completed path silently would break that promise. So choose_new_file has to ask for itself when completion changes the path and the new path exists.

For that question I use message, which already offers Answer::kOverwrite and Answer::kCancel. Cancel goes first in the list, since the first answer becomes the default button, so Enter alone does not replace anything. Escape also maps to Cancel. The box carries the picker's title, and the text names the completed file, because the person has not typed that name in full and may not expect it.

Refusing should not throw away the whole save. The call therefore sits in a loop: after Cancel, start becomes the completed path and the picker opens again with that name offered and the same filter selected. If the person accepts "sunset.gif" unchanged, the name has a dot, so my code leaves it alone and the dialog's own question about replacing it applies. Cancelling the picker still returns std::nullopt, on the first round or a later one.

Which suffix to use needs some care when a filter has several patterns. The first one is a reasonable default, so "Pictures (*.gif *.jpg)" gives gif. But if the caller offers "photo.jpg" and the person retypes only the name as "sunset", gif would contradict the offer. suffix_for therefore returns the offered suffix when the selected filter contains it, compared without regard to case, and otherwise the first usable one. With that offer the present lines give "sunset", and the new ones give "sunset.jpg".

The same offer shows why the initial filter matters. With the filters "GIF (*.gif)" and "JPEG (*.jpg *.jpeg)" and the offered name "photo.jpg", the picker today gets no filter to select and starts on the first, GIF. If that stayed so, "sunset" would become "sunset.gif". filter_for picks the first filter whose patterns match the offered name, using QDir::match, so JPEG is selected and the result is "sunset.jpg".

An offered name without a dot must not take part in that match. "notes" matches "All files (*)" but not "Text (*.txt)", so matching it would move the selection to the filter that supplies no suffix. filter_for returns an empty string in that case, and the picker selects its first filter as it does now. start_folder may also be just a folder, and a folder can have a dot in its name, so offered_name returns an empty string when the path is an existing directory.

Patterns with wildcards in the suffix cannot complete a name. "*" does not start with "*.", and "*.*" leaves "*" after the dot, so both are skipped, as are suffixes containing "?" or "[". If "All files (*)" is selected, suffix_for returns an empty string and with_suffix returns the typed path unchanged. This gives the person a way to save without a suffix when the caller offers such a filter.

Two kinds of typed name stay exactly as they are. A name containing a dot is taken as complete, so "sunset.png" is not turned into "sunset.png.gif". The cost is that "report 1.2" also stays as typed, but guessing which dots begin a real suffix would be worse. A path that already exists is also kept: someone who picks an existing "README" has agreed to replace that file, and redirecting the write to "README.txt" would ignore that choice.

The signature and the meaning of the return value stay the same, so callers need no change, and the tests' scripted implementation of Prompts does not run this code. choose_file and choose_folder name things that are already there, so they have no reason to complete a name. The comment at the top of the file describes what the pickers return, and it should also mention the completed name and the additional question.

A test of QtPrompts would need to drive a Qt dialog rather than a native one. It should pin down that "sunset" becomes "sunset.gif" under "Pictures (*.gif *.jpg)", that it becomes "sunset.jpg" when "photo.jpg" is offered, and that "sunset.png" and an existing "README" come back unchanged. With "sunset.gif" already present, Overwrite should return the completed path, while Cancel should bring the picker back with that name offered.

@@ -2,12 +2,16 @@
  * Implements Prompts with Qt widgets, each shown above the modal widget that is active, else above
  * the window given to set_window. A message maps each Answer to a button of a QMessageBox and maps
  * the button clicked back to an Answer. A form is shrunk to fit the screen before it runs. The
- * file and folder pickers return native paths, or nothing when cancelled. The colour picker uses
- * Qt's own dialog so that a Help button can call the handler given to set_help.
+ * file and folder pickers return native paths, or nothing when cancelled. The picker for a new
+ * file completes a name typed without a suffix from the selected filter, and asks before the
+ * completed name replaces a file. The colour picker uses Qt's own dialog so that a Help button can
+ * call the handler given to set_help.
  */
 #include "shell/qt_prompts.h"
 
 #include <QtWidgets>
+
+#include <algorithm>
 
 namespace pondera {
 
@@ -18,6 +22,9 @@
 // Side in device-independent pixels of the sign in a message box; the pixmap is scaled by the
 // box's device pixel ratio.
 constexpr QSize kSignSize{40, 40};
+
+// The characters that make a part of a file pattern stand for more than itself.
+constexpr QStringView kWildcards = u"*?[";
 
 // kNone gives a null icon, whose pixmap is empty, so the box shows no sign.
 QIcon message_sign(MessageIcon icon) {
@@ -75,6 +82,57 @@
     return answers.first();
 }
 
+// The patterns of a filter in Qt's form: "Pictures (*.gif *.jpg)" gives {"*.gif", "*.jpg"}. A
+// filter without parentheses is itself a list of patterns.
+QStringList patterns_of(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    const QString patterns = open >= 0 && close > open ? filter.sliced(open + 1, close - open - 1) : filter;
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The file name that a start folder ends in; empty when it is only a folder.
+QString offered_name(const QString& start_folder) {
+    const QFileInfo start(start_folder);
+    return start.isDir() ? QString() : start.fileName();
+}
+
+// The first filter that lets the offered name through. Empty when there is none, and also for a
+// name without a dot, which would match only filters such as "All files (*)" that have no suffix
+// to give.
+QString filter_for(const QString& offered, const QStringList& filters) {
+    if (!offered.contains(u'.')) return {};
+    for (const QString& filter : filters) {
+        if (QDir::match(patterns_of(filter), offered)) return filter;
+    }
+    return {};
+}
+
+// The suffix, without its dot, for a name saved under a filter: that of the offered name when the
+// filter has it, else the first in the filter. Empty for filters such as "All files (*)".
+QString suffix_for(const QString& filter, const QString& offered) {
+    const QString offered_suffix = QFileInfo(offered).suffix();
+    const auto is_wildcard = [](QChar c) { return kWildcards.contains(c); };
+    const QStringList patterns = patterns_of(filter);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*."_L1)) continue;
+        const QString suffix = pattern.sliced(2);
+        if (std::any_of(suffix.cbegin(), suffix.cend(), is_wildcard)) continue;
+        if (!suffix.isEmpty() && suffix.compare(offered_suffix, Qt::CaseInsensitive) == 0) return offered_suffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first;
+}
+
+// Adds the suffix to a name typed without a dot. A file that has just the typed name is the one
+// the person chose to replace, so its path stays as it is.
+QString with_suffix(const QString& typed, const QString& suffix) {
+    const QFileInfo info(typed);
+    if (suffix.isEmpty() || info.fileName().contains(u'.') || info.exists()) return typed;
+    return typed + u'.' + suffix;
+}
+
 }  // namespace
 
 QWidget* QtPrompts::parent() const {
@@ -127,9 +185,29 @@
 }
 
 std::optional<QString> QtPrompts::choose_new_file(const FileQuestion& question) {
-    const QString path =
-        QFileDialog::getSaveFileName(parent(), question.title, question.start_folder, question.filters.join(u";;"_s));
-    return path.isEmpty() ? std::nullopt : std::optional(QDir::toNativeSeparators(path));
+    const QString offered = offered_name(question.start_folder);
+    // An empty filter lets the picker start with its first one.
+    QString filter = filter_for(offered, question.filters);
+    QString start = question.start_folder;
+    while (true) {
+        // The picker starts with `filter` selected and, when accepted, stores in it the filter
+        // that is selected then.
+        const QString typed =
+            QFileDialog::getSaveFileName(parent(), question.title, start, question.filters.join(u";;"_s), &filter);
+        if (typed.isEmpty()) return std::nullopt;
+
+        const QString path = with_suffix(typed, suffix_for(filter, offered));
+        // The picker has asked about replacing the name it returned, but not about a name
+        // completed here.
+        if (path == typed || !QFileInfo::exists(path)) return QDir::toNativeSeparators(path);
+        const QString text = u"%1 already exists. Do you want to replace it?"_s.arg(QFileInfo(path).fileName());
+        // Cancel comes first to be the default button, so that Enter alone replaces nothing.
+        const Answer answer =
+            message({text, MessageIcon::kExclamation, {Answer::kCancel, Answer::kOverwrite}, question.title});
+        if (answer == Answer::kOverwrite) return QDir::toNativeSeparators(path);
+        // The picker opens again with the completed name, for the person to change.
+        start = path;
+    }
 }
 
 std::optional<QString> QtPrompts::choose_folder(const QString& title, const QString& start_folder) {
